The cloud client tests show records being created, changed and read back, but nothing successful is ever taken away. Removing a field, unpinning a record and deleting one from the server could all stop working without a failing test, and users would see old data return. Please cover these three removals against the real server. Include a second copy of the record that still holds the removed field, and a restart after the unpin. Also show that Alice can change and delete her own record with the same kind of request that Bob is refused.

The comment at the top of the file lists what the tests cover: batched saves, reading back by query and fetch, changes sent field by field, the local datastore across a restart, and two users kept apart. Every item is about data arriving or staying. `Object` also offers `removeObjectForKey`, `unpinInBackgroundWithName` and `deleteInBackground`, and that summary has no place for them. I want the three removals covered, and the summary has to name them afterwards.

Removal deserves its own checks because it fails differently from a change. A lost change leaves an old value that somebody may notice at once. A lost removal looks right on the device, where the field already reads as null, and the old value only comes back after a later fetch. The save path is special too, since a deletion travels as `{"__op": "Delete"}` and not as a plain value. A test that only sets fields does not exercise that form.

Take a record with title "Meadow" and elevation 640. Suppose the client dropped deletions from the save body. The summary names no test that would notice, because field-by-field changes there mean values being set. With the new test the same fault leaves 640 on the server, so the final fetch returns 640 where null is expected. The query for elevations above 0 would also return one record where it must return none.

The field test starts with the local half. After `removeObjectForKey("elevation")` the key is dirty and the value reads as null, and after `revert()` the record is clean and reads 640 again. `revert()` simply clears the dirty keys, so a removal has to live there like any other unsaved change. If a removal erased the server's value straight away, `revert()` could not bring 640 back, and this check would show it.

The second half uses two copies of one record. I call `Object::forgetAllInstances()` before asking for the record again, because otherwise the identity map would hand back the same instance. The second copy is fetched while elevation is still 640, and the test asserts that value so that the setup cannot silently become empty. One copy then removes elevation, while the other only renames the title to "Upper meadow".

The order of the two saves matters. The copy that removed the field saves first, and the stale copy saves second. If a save carried the whole record, the second save would put 640 back. Since a save carries only what changed, the server must end with the new title and no elevation. Saving in the opposite order would hide the return of 640, because the deletion would then be the last thing the server hears.

I read the result through a third instance, made after forgetting the others again. Either of the first two copies might answer from its own memory, which would say little about what is stored. The fresh instance has nothing until its fetch completes, so its null elevation and its title come from the server. The query on elevation asks the server the same question another way, through its own conditions.

That makes two fetches of single records in the field test, and the two-device test already has one written out by hand. There the callback records only `ok` and `done`, and the error is thrown away. I prefer one `fetch` helper beside `find`, which fills `ok`, `error` and `done` and waits. The two-device test can use it and keeps the same assertion that the fetch succeeded. For a missing identifier, the hand-written block leaves `ok` false with `error` empty, while the helper leaves `ok` false and keeps the error.

I considered helpers for unpinning and deleting as well. Both calls take a `ResultBlock`, which `into` already produces, so each needs only an `Outcome`, the call and a wait. Each is used once. A fetch reports through an `ObjectBlock` that `into` does not fit, and it is needed in several places, so only the fetch earns a function of its own.

The unpin check belongs at the end of the restart test, where the record has just been found in its pin, clean and with its server identifier. The pin is named by `kClass`, and the local datastore is documented to forget a record when its last pin lets go of it. I unpin it, configure the client again on the same file and repeat the `local` query. With the present ending, one record is found and the test stops there. With the new ending, the repeated query must succeed with no records.

An unpin must not do more than that, so two further checks follow it. The current user must still be there after the restart, because the session is kept as a named value and not as a pinned record. The record must also still be fetchable from the server with the title "Dark field". Without that fetch, an unpin that also deleted the server's copy would pass. The fetch relies on the restored session, which is why the check for the user comes first.

The test with Alice and Bob ends by reading Alice's record and finding its title intact. That shows that nothing happened to it, but a server that refused such requests from everyone would leave the same picture. I therefore let Alice send a PUT and a DELETE to the same path with her own token. The title must become "Renamed by Alice", and after the DELETE her GET must give `kObjectNotFound`. Her requests come last because the deletion ends the record's use.

The separate deletion test goes through `deleteInBackground`, because the REST calls bypass the record class. It saves two records in one call and deletes one. It then expects a query by owner to return only the record titled "Kept", and a GET of the deleted path to fail with `kObjectNotFound`. The second record guards against a deletion that reaches too far. I build the path before deleting, so the test does not depend on whether a deleted record keeps its identifier in memory.

Some of this rests on the server's behaviour, which still has to be checked by running the suite against it: that it accepts a deletion from the owner, and that a greater-than condition skips records without the field. Both are what the client's interface implies. I deliberately leave out what deleting a pinned record does to its local copy, because the declarations do not promise an answer. Where the new code reads an error code, it first asserts that the error exists, so a wrong success fails cleanly.

@@ -1,6 +1,7 @@
 // The cloud client against the real object server: records saved in batches and read back by
-// query and fetch, changes sent field by field, the local datastore across a restart, and two
-// users kept apart by every REST call and cloud function.
+// query and fetch, changes sent field by field, fields removed, records unpinned and deleted,
+// the local datastore across a restart, and two users kept apart by every REST call and cloud
+// function.
 #include "CloudServer.h"
 
 #include <CloudError.h>
@@ -68,6 +69,20 @@
 {
     Outcome o;
     query.findObjectsInBackground(objectsInto(o));
+    waitFor([&] { return o.done; });
+    return o;
+}
+
+// Refreshes one record from the server. The values arrive in the record itself, so the Outcome
+// tells only whether the fetch succeeded.
+Outcome fetch(const Object::Ptr& record)
+{
+    Outcome o;
+    record->fetchInBackground([&o](const Object::Ptr&, const fnd::Error* e) {
+        o.ok = e == nullptr;
+        o.error = e ? std::optional<fnd::Error>(*e) : std::nullopt;
+        o.done = true;
+    });
     waitFor([&] { return o.done; });
     return o;
 }
@@ -150,13 +165,7 @@
     // independent copies of one record.
     Object::forgetAllInstances();
     auto other = Object::objectWithoutData(kClass, first->objectId());
-    Outcome fetched;
-    other->fetchInBackground([&](const Object::Ptr&, const fnd::Error* e) {
-        fetched.ok = !e;
-        fetched.done = true;
-    });
-    waitFor([&] { return fetched.done; });
-    ASSERT_TRUE(fetched.ok);
+    ASSERT_TRUE(fetch(other).ok);
     first->setObject("title", "Renamed");
     other->setObject("elevation", 999);
     // The copy in other was fetched before the rename and still holds "Site 0". If saves sent
@@ -229,6 +238,21 @@
     EXPECT_EQ(again.objects[0]->objectId(), record->objectId());
     EXPECT_FALSE(again.objects[0]->isDirty());
     EXPECT_EQ(again.objects[0]->objectForKey("title"), "Dark field");
+
+    // Taken out of its only pin, the record leaves the file, and a restart does not bring it back.
+    Outcome unpinned;
+    again.objects[0]->unpinInBackgroundWithName(kClass, into(unpinned));
+    waitFor([&] { return unpinned.done; });
+    ASSERT_TRUE(unpinned.ok);
+    cloud::Client::configure(configuration(storePath_));
+    Outcome none = find(local);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.objects.empty());
+    // Only the local copy went: the session is still there, and so is the server's record.
+    ASSERT_TRUE(cloud::User::currentUser());
+    auto onServer = Object::objectWithoutData(kClass, record->objectId());
+    ASSERT_TRUE(fetch(onServer).ok);
+    EXPECT_EQ(onServer->objectForKey("title"), "Dark field");
 }
 
 TEST_F(CloudClient, OneUserCannotReadChangeOrDeleteAnothersRecords)
@@ -304,6 +328,17 @@
     Outcome mine = rest("GET", path, nullptr, aliceToken);
     ASSERT_TRUE(mine.ok);
     EXPECT_EQ(mine.result["title"], "Alice's site");
+
+    // The same kinds of request succeed for the owner, so Bob was refused for who he is and not
+    // because the server turns such requests down from everyone.
+    EXPECT_TRUE(rest("PUT", path, {{"title", "Renamed by Alice"}}, aliceToken).ok);
+    Outcome renamed = rest("GET", path, nullptr, aliceToken);
+    ASSERT_TRUE(renamed.ok);
+    EXPECT_EQ(renamed.result["title"], "Renamed by Alice");
+    ASSERT_TRUE(rest("DELETE", path, nullptr, aliceToken).ok);
+    Outcome gone = rest("GET", path, nullptr, aliceToken);
+    ASSERT_TRUE(gone.error);
+    EXPECT_EQ(gone.error->code, cloud::kObjectNotFound);
 }
 
 TEST_F(CloudClient, ABatchWithSeveralRefusedRecordsReportsAnAggregateError)
@@ -400,4 +435,74 @@
     EXPECT_EQ(found.objects[0]->objectForKey("elevation"), 812);
 }
 
+TEST_F(CloudClient, ARemovedFieldLeavesTheServerAndAStaleCopyDoesNotBringItBack)
+{
+    auto user = signUp();
+    ASSERT_TRUE(user);
+    auto site = Object::create(kClass);
+    site->setObject("title", "Meadow");
+    site->setObject("elevation", 640);
+    ASSERT_TRUE(save({site}).ok);
+
+    // Until it is saved, a removal is a change like any other: it shows at once and can be dropped.
+    site->removeObjectForKey("elevation");
+    EXPECT_TRUE(site->isDirtyForKey("elevation"));
+    EXPECT_TRUE(site->objectForKey("elevation").is_null());
+    site->revert();
+    EXPECT_FALSE(site->isDirty());
+    EXPECT_EQ(site->objectForKey("elevation"), 640);
+
+    // A second copy, as another device would hold it, fetched while the field is still there.
+    Object::forgetAllInstances();
+    auto other = Object::objectWithoutData(kClass, site->objectId());
+    ASSERT_TRUE(fetch(other).ok);
+    ASSERT_EQ(other->objectForKey("elevation"), 640);
+    site->removeObjectForKey("elevation");
+    other->setObject("title", "Upper meadow");
+    // The stale copy is saved last: if it sent its whole record, the 640 would return.
+    ASSERT_TRUE(save({site}).ok);
+    EXPECT_FALSE(site->isDirty());
+    ASSERT_TRUE(save({other}).ok);
+
+    // Read into a new instance, so that the values are the server's and not those of a copy.
+    Object::forgetAllInstances();
+    auto stored = Object::objectWithoutData(kClass, site->objectId());
+    ASSERT_TRUE(fetch(stored).ok);
+    EXPECT_TRUE(stored->objectForKey("elevation").is_null());
+    EXPECT_EQ(stored->objectForKey("title"), "Upper meadow");
+    cloud::Query elevated(kClass);
+    elevated.whereKeyEqualTo("user", user->pointer()).whereKeyGreaterThan("elevation", 0);
+    Outcome found = find(elevated);
+    EXPECT_TRUE(found.ok);
+    EXPECT_TRUE(found.objects.empty());
+}
+
+TEST_F(CloudClient, ADeletedRecordIsGoneFromTheServerAndTheOtherStays)
+{
+    auto user = signUp();
+    ASSERT_TRUE(user);
+    auto kept = Object::create(kClass);
+    kept->setObject("title", "Kept");
+    auto dropped = Object::create(kClass);
+    dropped->setObject("title", "Dropped");
+    ASSERT_TRUE(save({kept, dropped}).ok);
+    const std::string path = std::string("classes/") + kClass + "/" + dropped->objectId();
+
+    Outcome deleted;
+    dropped->deleteInBackground(into(deleted));
+    waitFor([&] { return deleted.done; });
+    ASSERT_TRUE(deleted.ok);
+
+    Object::forgetAllInstances();
+    cloud::Query mine(kClass);
+    mine.whereKeyEqualTo("user", user->pointer());
+    Outcome found = find(mine);
+    ASSERT_EQ(found.objects.size(), 1u);
+    EXPECT_EQ(found.objects[0]->objectId(), kept->objectId());
+    EXPECT_EQ(found.objects[0]->objectForKey("title"), "Kept");
+    Outcome gone = rest("GET", path, nullptr, user->sessionToken());
+    ASSERT_TRUE(gone.error);
+    EXPECT_EQ(gone.error->code, cloud::kObjectNotFound);
+}
+
 }  // namespace
